When `check_font` refuses a font because it lacks a glyph, the reason names only the first character it stumbles on. A font without digits is reported as missing just '0', so whoever picks fonts cannot tell one odd gap from a whole absent alphabet. In that case the reason should name every requested character that has no glyph, each once and in character code order, with runs of three or more consecutive codes shortened to a range. A single missing character should read as it does today, and the verdicts and the reasons for other faults should stay as they are.

The missing-glyph test sits in `load_glyph`, which handles one character at a time. It looks the character up with `FT_Get_Char_Index`, and when the index is 0 it writes "it has no glyph for" plus that one character and returns false. The loop in `check_font` then returns `FontVerdict::damaged` at once. The remaining characters are never looked up, so the reason cannot say anything about them.

That is a poor answer for the most ordinary way a font turns out unsuitable. A font made for another script or for symbols probably lacks dozens of the requested characters, not one. The caller in app/display.cpp passes `caption_characters` and a `reason` string, and switches on the verdict. The reason probably ends up in front of somebody who has to decide whether to replace the font, and the extent of the gap is what that person needs to know.

`load_glyph` cannot produce the full list as it stands, because it receives a single character and not the whole set. I could pass the set in, but then a function about one glyph would be reporting on others. I prefer to move the test into the loop in `check_font`, where `characters` is at hand, and to let `load_glyph` assume that the font has the character. Its comment has to state that assumption, because the check for index 0 no longer lives there.

Another possibility is a separate coverage pass over all characters before any glyph is loaded. That would be tidy, but it would change which fault is reported for a font that has several. If the first character's glyph is blank and the second has no glyph, today's reason is about the blank one. Testing for index 0 inside the existing loop, just before `load_glyph` is called, keeps that precedence. The full list is gathered only once a missing glyph is the first fault found, so a usable font pays for one extra index lookup per distinct character and nothing more.

The lookup is now needed in three places: the loop, the function that gathers the missing characters, and `load_glyph`, which still stores the index for later use. The cast to `unsigned char` matters in all of them, since a plain `char` may be negative. I therefore put the lookup in a small `glyph_index` helper, so that the three cannot disagree about how a byte becomes a character code.

Listing dozens of characters one after another would make the reason hard to read, so consecutive codes need shortening. `missing_characters` collects the characters as `unsigned char`, sorts them and drops duplicates, which makes runs easy to recognise. `character_list` then writes a range only when a run holds at least three characters. A run of two stays as two separate entries, because "'A' to 'B'" is no shorter or clearer than "'A', 'B'". The comparison of neighbours happens after promotion to `int`, so code 255 plus one is 256 and never matches a following 0.

Take the characters "0123456789x" and a font that has the x but no digits. At present the first lookup gives 0 and the reason is "it has no glyph for '0'". With the new code the same lookup triggers the listing, the ten digits form one run, and the reason is "it has no glyph for '0' to '9'". The verdict is `FontVerdict::damaged` in both cases.

Now take "TEMPO" and a font that lacks T, M and P. The present reason is "it has no glyph for 'T'". The new one is "it has no glyph for 'M', 'P', 'T'", because the list follows character codes and not the order of the request. So the first character named can differ from the one named today when several are missing. I accept that, since the ranges depend on sorted input and a sorted list is easier to scan.

With exactly one missing character the list is just that character in quotes, so the text is the same as now. To keep the quoting in one place I add a `quoted` helper and build `glyph_name` on it; "its glyph for 'x'" comes out unchanged. A character repeated in the request appears once in the list, thanks to `std::unique` after the sort. Neither the signature of `check_font` nor the set of verdicts it can return changes, so the caller needs no adjustment.

A test should pin down the single-character text exactly, then a run of three or more, a run of two, and a request with scattered and repeated missing characters. It should also include a font whose first requested character has a faulty glyph while a later one has none, to show that the earlier fault still decides the reason. A font that covers the whole request and passes the other checks should still come back as `FontVerdict::usable`.

@@ -64,9 +64,14 @@
     return std::string("FreeType: ") + error_text(error);
 }
 
+std::string quoted(char character)
+{
+    return std::string("'") + character + "'";
+}
+
 std::string glyph_name(char character)
 {
-    return std::string("its glyph for '") + character + "'";
+    return "its glyph for " + quoted(character);
 }
 
 // The charmap SDL_ttf picks: the first Unicode or symbol one, else FreeType's.
@@ -84,6 +89,45 @@
     }
 }
 
+// The character's glyph in the selected charmap, 0 if the font has none.
+FT_UInt glyph_index(FT_Face face, char character)
+{
+    return FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+}
+
+// Those of `characters` the font has no glyph for, each once, in code order.
+std::vector<unsigned char> missing_characters(FT_Face face, const std::string& characters)
+{
+    std::vector<unsigned char> missing;
+    for (const char character : characters) {
+        if (glyph_index(face, character) == 0)
+            missing.push_back(static_cast<unsigned char>(character));
+    }
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    return missing;
+}
+
+// Names sorted characters like "'!', '0' to '9', 'x'": a font may lack whole
+// alphabets, so three or more consecutive codes are shortened to a range.
+std::string character_list(const std::vector<unsigned char>& characters)
+{
+    std::string list;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::size_t last = i;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        if (!list.empty())
+            list += ", ";
+        list += quoted(static_cast<char>(characters[i]));
+        if (last - i >= 2) {
+            list += " to " + quoted(static_cast<char>(characters[last]));
+            i = last;
+        }
+    }
+    return list;
+}
+
 // True when the mono bitmap has a set pixel in the part SDL_ttf copies: at
 // most `columns` wide, in rows `first_row` up to `end_row`.
 bool has_ink(const FT_Bitmap& bitmap, FT_Pos columns, FT_Pos first_row, FT_Pos end_row)
@@ -99,17 +143,14 @@
     return false;
 }
 
-// Loads and renders one glyph the way SDL_ttf does (default hinting, mono
-// rendering) and checks what it would rely on.
+// Loads and renders the glyph of a character the font is known to have, the
+// way SDL_ttf does (default hinting, mono rendering), and checks what it would
+// rely on.
 bool load_glyph(FT_Face face, char character, FT_Pos limit, FT_Pos ascent, FT_Pos height, Glyph& glyph,
                 std::string& reason)
 {
     glyph.character = character;
-    glyph.index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
-    if (glyph.index == 0) {
-        reason = std::string("it has no glyph for '") + character + "'";
-        return false;
-    }
+    glyph.index = glyph_index(face, character);
     if (FT_Error error = FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT)) {
         reason = glyph_name(character) + " cannot be loaded (" + freetype_message(error) + ")";
         return false;
@@ -199,6 +240,11 @@
     std::vector<Glyph> glyphs;
     for (const char character : characters) {
         if (std::none_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.character == character; })) {
+            // One missing glyph is enough to refuse the font; name them all.
+            if (glyph_index(face, character) == 0) {
+                reason = "it has no glyph for " + character_list(missing_characters(face, characters));
+                return FontVerdict::damaged;
+            }
             glyphs.emplace_back();
             if (!load_glyph(face, character, limit, ascent, height, glyphs.back(), reason))
                 return FontVerdict::damaged;
